The settings editor focus tests cover opening for adding, but not for modifying. When the operator modifies a building, an admission fee, a special service fee or a stage fee, the code is fixed, so typing should start in the name field. Please pin that down for those four editors, for the first opening and for a reopening, so that focus landing on the fixed code gets noticed.

The comment on EditorFocus limits the fixture to editors that open for adding. Modifying is a different situation for the focus rule: OpenForEdit in the building editor and in the three fee editors fixes the code, and firstInputField is declared to return the first enabled, visible, writable input field. The field that comes first when adding must therefore be skipped when modifying. If that skipping broke, the operator would open a building, type, and have the keys go to a field that does not accept them, and a check on adding alone would stay green.

I limit the cases to the building, admission fee, special service fee and stage fee editors. In all four, Edit1 is the code and Edit2 the name directly after it, so a single expectation, Edit2, holds for the whole table. The floor and room editors also fix their key, but a building pick list precedes it, so modifying them would say little about skipping a fixed field. The care level editor continues with a CurrencyEdit, which is a different question from the one asked here. The test name mentions the building and fee editors so that it does not promise more than it checks.

Modifying needs a row for the list to stand on. I could insert rows with SQL, but that would tie a focus test to table and column names. Saving through the editor itself is simpler: the add button opens it, the test fills in code 91 and the name 测试, and BitBtn1Click stores the entry. The Saved signal then makes the settings window reload its list, and the modify button has a current row. The fixture already connects the windows, so this is the same route the operator takes. A generic lambda can do the filling, because all four editors expose Edit1, Edit2 and BitBtn1Click under the same names.

The opening for adding also records a focused control, so the list has to be cleared after the entry is saved and before the modify button is pressed. Each modify button is then pressed twice, because a reused dialog could start correctly once and merely keep its old focus afterwards. For the building, the sequence is BitBtn1Click, save 91, clear, then BitBtn2Click twice, and focused should hold Edit2 and Edit2. If the rule stopped at the fixed code, the list would hold Edit1 instead. If no editor opened at all, the list would be empty, and the comparison would fail in that case too.

At present, no case of this fixture presses a modify button for 91 or any other entry, going by its comment, so neither wrong result would show up here. The program itself needs no change, since the expectation follows from the declared rule. The fixture comment does have to change, because it would otherwise still say that the editors open for adding only.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Where the focus is when each editor of the settings window opens for adding:
+// Where the focus is when an editor of the settings window opens for adding or modifying:
 // the first time, and again after "确定" had the focus when it closed.
 class EditorFocus : public SettingsWindowTest {
 protected:
@@ -75,6 +75,35 @@
     }
 }
 
+TEST_F(EditorFocus, TheBuildingAndFeeEditorsOpenedForModifyingStartOnTheName)
+{
+    // Fills the editor just opened for adding and saves it, so its list has a row to modify.
+    const auto saveNew = [](auto& editor) {
+        editor->Edit1->setText(QStringLiteral("91"));
+        editor->Edit2->setText(QStringLiteral("测试"));
+        editor->BitBtn1Click();
+    };
+    const struct {
+        const char* editor;
+        std::function<void()> add;
+        std::function<void()> modify;
+    } cases[] = {
+        {"楼宇", [&] { xtszForm->BitBtn1Click(); saveNew(lyszForm); }, [] { xtszForm->BitBtn2Click(); }},
+        {"初始费用", [&] { xtszForm->BitBtn16Click(); saveNew(csfyszForm); }, [] { xtszForm->BitBtn17Click(); }},
+        {"特殊服务费", [&] { xtszForm->BitBtn19Click(); saveNew(tsfyszForm); }, [] { xtszForm->BitBtn20Click(); }},
+        {"阶段性费用", [&] { xtszForm->BitBtn22Click(); saveNew(jdfyszForm); }, [] { xtszForm->BitBtn23Click(); }},
+    };
+    for (const auto& c : cases) {
+        c.add();
+        // Only the openings for modifying count. The code, Edit1, is fixed in them, so the
+        // focus belongs on the name after it, at the reopening too.
+        focused.clear();
+        c.modify();
+        c.modify();
+        EXPECT_EQ(focused, QStringList(2, QStringLiteral("Edit2"))) << c.editor;
+    }
+}
+
 class LogInFocus : public ProgramTest {};
 
 TEST_F(LogInFocus, WithAnOperatorChosenTypingStartsWithThePassword)
